A drive step hides two kinds of mistake in its options. When an option such as speed or seed is written twice, the later value silently replaces the earlier one, and the scenario runs with a number its author may not have meant. When the line ends in a word that is no drive option, the error says that the word needs a value, which sends the author the wrong way. A repeated option should be refused with an error naming it, and an unknown word should be reported as unknown wherever it stands. Several lose and wide mistakes in one drive must stay possible.

A scenario is read completely before anything runs, and each line that cannot be understood is meant to be reported with its number. The option loop in parseDrive falls short of that in two ways. One lets a contradictory line through, and the other reports a wrong line with a misleading reason. Both come from how the loop treats an option's name before it looks at the value.

The first problem is repetition. The loop walks over name-value pairs from index 3, and each branch assigns to a field of drive. Nothing remembers which options have already been read, so a second occurrence assigns to the same field again. The comment above the loop says as much: a repeated option overwrites the earlier value.

Take "drive 3 laps speed 1200 speed 1500". Under the present lines, the first pass sets drive.speed to 1200, the second sets it to 1500, and the step is accepted without a word about 1200. With the new lines, the second pass finds that speed has been given before and throws a BadStep with the text "speed" is given more than once, the name being in quotes. The author then decides which number was meant.

This matters most for long drive lines, which tend to be copied and extended. A drive with a seed near the front and another near the end looks as if it uses the first one. Silent replacement is also at odds with the check after the loop, which already refuses a lap time together with a speed. Two speeds are the same kind of contradiction and deserve the same treatment.

The second problem is the order of the checks. The loop tests whether a word follows the option before it tests whether the option exists. The unknown-option error sits in the last else branch, so it is reached only when the unknown word has something after it. An unknown word at the end of the line therefore gets the wrong message.

For "drive 3 laps steady", where the author forgot the word style, the present error is "steady" needs a value. Somebody who believes it adds a value, and only then learns that there is no such option. With the new lines the name is looked up first, so the first error is already unknown drive option "steady", followed by the list lap-time, speed, vary, seed, run-out, style, line, lose, wide, phase. That list contains the word the author was missing.

The smallest repair would keep the chain of comparisons and put a lookup in driveOptions in front of it. That works, but every option would then be named in the table and again in the chain, and the two would have to agree for the lookup to be right. An option added to the chain alone would be refused as unknown, and one added to the table alone would reach the end of the chain. I prefer to let the table hold the reader of each option, so that a name the lookup accepts always has code behind it.

So driveOptions becomes an array of DriveOption, each with a name and a pointer to a function that takes the value and the Drive. The bodies of the old branches move into small functions such as readSpeed and readVariation, with their ranges and messages as they are. driveOptionNamed searches the array and throws the unknown-option error when nothing fits. The names keep their order, so the list in that message reads as it does today.

lose and wide need separate treatment. They take four words instead of one, and a drive may carry several of them, one of each kind per lap. Their table entries have a null read, and the loop hands them to parseMistake as before. The repeat check skips them for the same reason, so "drive 3 laps lose 0.5 lap 1 40-60% lose 0.5 lap 2 40-60%" still gives a drive with two mistakes.

For the repeat check I keep the names already read in a small vector and search it with std::find. Searching the earlier words of the line instead would be wrong in principle, because those words include values as well as names. Testing the fields of drive would not work either: variationPercent and phase are plain numbers, and an explicit 0 cannot be told from an option that was never given.

The order of the three checks is deliberate: unknown, then repeated, then missing value. For "drive 3 laps speed 1200 speed" the error is that speed is given more than once, not that it needs a value, since supplying a value would only lead to the next error. A known option given once at the end of the line, as in "drive 3 laps speed", still gets the message that it needs a value.

run-out depends on the amount, because it is refused when drive.laps is 0. Its reader keeps that test ahead of reading the number. This stays sound because parseDrive fills in the laps or the seconds before it enters the loop, and I say so in a comment at the reader, where that order is no longer obvious. stepWords copies the old array straight into a list of strings, which an array of structs does not allow, so it now appends each option's name in turn and offers the same words in the same order.

The visible difference for callers of parseStep and parseScript is that some lines which used to give a step now give an error. Those are exactly the drives that repeat one of the eight single-value options. I still have to check that no existing scenario and no generated chaos line does that. It is unlikely, because a repeated option has never had any effect beyond its last value.

A test should pin the repeated option for at least speed and style, and also with the same value twice, which is refused too. It should pin that an unknown last word gives the unknown-option message, while a known last option without a value still asks for one. Two lose mistakes in different laps must parse, and so must one lose and one wide in the same lap. Finally, the drive entry of stepWords should still contain every option name in the order of the table.

@@ -136,9 +136,79 @@
   return 4;
 }
 
+// The readers of the drive options that take one value: each checks the value and sets it in the drive.
+void readLapTime(const std::string& value, Drive& drive) {
+  drive.lapTime = numberIn(value, "the lap time", lapSeconds);
+}
+
+void readSpeed(const std::string& value, Drive& drive) {
+  drive.speed = numberIn(value, "the speed", carSpeed);
+}
+
+void readVariation(const std::string& value, Drive& drive) {
+  std::string percent = value;
+  if (!percent.empty() && percent.back() == '%') percent.pop_back();
+  // Read without a range, so that the check below gives its own message about the allowed span.
+  drive.variationPercent = numberIn(percent, "the variation", {-HUGE_VAL, HUGE_VAL, ""});
+  if (drive.variationPercent < 0.0 || drive.variationPercent >= variationPercentBelow) {
+    throw BadStep("the variation must be from 0% to below " + numberText(variationPercentBelow) + "%, not \"" + value +
+                  "\"");
+  }
+}
+
+void readSeed(const std::string& value, Drive& drive) {
+  drive.seed = seedNumber(value, "the seed");
+}
+
+void readRunOut(const std::string& value, Drive& drive) {
+  // parseDrive sets laps from the amount before it reads any option, so this holds whatever order
+  // the options come in; a drive by seconds has no last lap to roll on from.
+  if (drive.laps == 0) throw BadStep("run-out applies to a drive of laps only");
+  drive.runOut = numberIn(value, "the run-out", runOutSeconds);
+}
+
+void readStyle(const std::string& value, Drive& drive) {
+  if (value != "racing" && value != "steady") throw BadStep("the style is racing or steady, not \"" + value + "\"");
+  drive.racing = value == "racing";
+}
+
+void readLineOffset(const std::string& value, Drive& drive) {
+  drive.lineOffset = numberIn(value, "the line's offset", lineOffset);
+}
+
+void readPhase(const std::string& value, Drive& drive) {
+  drive.phase = numberIn(value, "the phase", tickPhase);
+}
+
 // The words after a drive's amount that set how it drives, each followed by its value.
-constexpr std::string_view driveOptions[] = {"lap-time", "speed", "vary", "seed", "run-out",
-                                             "style",    "line",  "lose", "wide", "phase"};
+struct DriveOption {
+  std::string_view name;
+  // Null for lose and wide: parseMistake reads their four words, and they may come once for each lap,
+  // while every other option may come once in a drive.
+  void (*read)(const std::string& value, Drive& drive);
+};
+constexpr DriveOption driveOptions[] = {
+    {"lap-time", readLapTime},
+    {"speed", readSpeed},
+    {"vary", readVariation},
+    {"seed", readSeed},
+    {"run-out", readRunOut},
+    {"style", readStyle},
+    {"line", readLineOffset},
+    {"lose", nullptr},
+    {"wide", nullptr},
+    {"phase", readPhase},
+};
+
+// The option of that name; an unknown one is refused with the names there are.
+const DriveOption& driveOptionNamed(const std::string& name) {
+  std::string known;
+  for (const DriveOption& option : driveOptions) {
+    if (option.name == name) return option;
+    known += (known.empty() ? "" : ", ") + std::string(option.name);
+  }
+  throw BadStep("unknown drive option \"" + name + "\" (" + known + ")");
+}
 
 Drive parseDrive(const Arguments& words) {
   const std::string usage =
@@ -156,48 +226,26 @@
   } else {
     throw BadStep("drive needs laps or seconds after the number, not \"" + unit + "\"");
   }
-  // Options come as name-value pairs after the amount; a repeated option overwrites the earlier
-  // value.
+  // Options come as name-value pairs after the amount. The name is judged before the value is looked
+  // for, so an unknown or repeated option at the end of the line is reported as what it is.
+  std::vector<std::string_view> given;
   for (std::size_t i = 3; i < words.size(); i += 2) {
     const std::string& option = words[i];
+    const DriveOption& form = driveOptionNamed(option);
+    if (form.read != nullptr) {
+      if (std::find(given.begin(), given.end(), form.name) != given.end()) {
+        throw BadStep("\"" + option + "\" is given more than once");
+      }
+      given.push_back(form.name);
+    }
     if (i + 1 >= words.size()) throw BadStep("\"" + option + "\" needs a value");
     const std::string& value = words[i + 1];
-    if (option == "lose" || option == "wide") {
+    if (form.read == nullptr) {
       // A mistake takes four words after its name, not one, so with the loop's own +2 i moves by
       // five: in "drive 3 laps lose 0.5 lap 2 40-60% seed 7" i goes from 3 (lose) to 8 (seed).
       i += parseMistake(words, i + 1, drive) - 1;
-    } else if (option == "style") {
-      if (value != "racing" && value != "steady") throw BadStep("the style is racing or steady, not \"" + value + "\"");
-      drive.racing = value == "racing";
-    } else if (option == "line") {
-      drive.lineOffset = numberIn(value, "the line's offset", lineOffset);
-    } else if (option == "phase") {
-      drive.phase = numberIn(value, "the phase", tickPhase);
-    } else if (option == "lap-time") {
-      drive.lapTime = numberIn(value, "the lap time", lapSeconds);
-    } else if (option == "speed") {
-      drive.speed = numberIn(value, "the speed", carSpeed);
-    } else if (option == "vary") {
-      std::string percent = value;
-      if (!percent.empty() && percent.back() == '%') percent.pop_back();
-      // Read without a range, so that the check below gives its own message about the allowed
-      // span.
-      drive.variationPercent = numberIn(percent, "the variation", {-HUGE_VAL, HUGE_VAL, ""});
-      if (drive.variationPercent < 0.0 || drive.variationPercent >= variationPercentBelow) {
-        throw BadStep("the variation must be from 0% to below " + numberText(variationPercentBelow) + "%, not \"" +
-                      value + "\"");
-      }
-    } else if (option == "seed") {
-      drive.seed = seedNumber(value, "the seed");
-    } else if (option == "run-out") {
-      // laps is already set from the amount, so this holds whatever order the options come in; a
-      // drive by seconds has no last lap to roll on from.
-      if (drive.laps == 0) throw BadStep("run-out applies to a drive of laps only");
-      drive.runOut = numberIn(value, "the run-out", runOutSeconds);
     } else {
-      std::string known;
-      for (const std::string_view name : driveOptions) known += (known.empty() ? "" : ", ") + std::string(name);
-      throw BadStep("unknown drive option \"" + option + "\" (" + known + ")");
+      form.read(value, drive);
     }
   }
   // Both set the pace; checking after the loop makes their order irrelevant.
@@ -468,7 +516,9 @@
         step.words.emplace_back(unit.word);
       }
     }
-    if (step.step == "drive") step.words.insert(step.words.end(), std::begin(driveOptions), std::end(driveOptions));
+    if (step.step == "drive") {
+      for (const DriveOption& option : driveOptions) step.words.emplace_back(option.name);
+    }
     // assign replaces the list, which loses nothing because expect has no unit words.
     if (step.step == "expect") step.words.assign(std::begin(expectations), std::end(expectations));
     if (step.step == "show") {
